The HUD scene code repeats facts that have to agree. Each of the four panel template names is typed once to register it and again to look it up, so a typo in either place leaves the GUIController with an invalid template. Every countdown step is given the same string as both object name and text, and the two scene builders each spell out the same GUI layer setup. Please state each of these facts in one place, so a panel or step can be changed safely. Template names, object names, layers and the look of the countdown must stay the same.

RegisterHudTemplates works in two passes. It registers GuiInGame, GuiInGameOptions, GuiRevive and GuiEndGame with a lambda each, and then it calls templates.Get with the same four strings to fill the fields of the GUIController. The comment between the passes admits the weakness: the strings must match and the order must stay. The compiler checks neither condition.

The failure would also be quiet at the point where it is made. Templates::Get returns an empty, invalid Template for an unknown name. If someone renames the registration to "GuiRevival" and forgets the lookup, GuiReviveType receives a Template whose valid() is false. Nothing in RegisterHudTemplates notices, and the fault only shows once the revive panel is to be instantiated during a race.

The cure is a small helper in the anonymous namespace, RegisterPanel, which takes a name and a builder, registers the pair and returns what Get gives for that same name. Each field is then filled by one statement, such as gui.GuiReviveType = RegisterPanel("GuiRevive", BuildRevivePanel). For that input the present lines and the new ones both produce a Template named "GuiRevive" that builds through BuildRevivePanel. The difference is that a rename now touches one literal, and the lookup follows it.

I considered named constants for the four strings. They would prevent typos, but they would keep the two passes and the rule about their order, and it would still be possible to pair a constant with the wrong field. I also considered building the Template struct by hand instead of calling Get. That would duplicate knowledge of how the registry fills it, so I keep the lookup and let the registry stay the authority.

The four lambdas only forward to free functions without parameters that return a GameObject pointer. A plain function pointer converts to the std::function that Register expects, so the helper can take the builders directly. Registration and lookup become interleaved instead of running as two passes. This makes no difference to the result, because each lookup needs only its own name, and that name has been registered immediately before.

CountStep has a similar redundancy. It takes a name and a text, and all four calls pass the same string twice: "3", "3" and so on down to "GO", "GO". The signature suggests a freedom that the countdown does not use, and it allows a step called "2" that displays something else. I replace the pair with a single label, which serves as both the object name and the displayed text. The function also takes the root object itself, so the calls no longer repeat &root->transform().

The size rule inside CountStep has to keep working on the label. For "3", label[1] is the terminator, so go is false, the em is 2.1 and the vertical offset is 0.1. For "GO", label[1] is 'O', so go is true, the em is 1.35 and the offset is 0.02. The present lines give exactly these values through text[1]. The rule still requires a label that is not empty, so I keep that remark and only adjust its wording.

The two AddRing calls in the same function share everything except their radii and colour: the centre, the depth of -0.001, the full 360 degree sweep and the 48 segments. I move the shared arguments into AddBadgeRing. The outer band still runs from 1.42 to 1.55 in the full colour, and the inner one from 1.25 to 1.3 at 0.35 alpha. The disc call stays as it is, because there is only one and it has a different shape of argument list.

The last repetition is at the top of BuildGuiCamera and BuildCountDown. Both call PrepareGuiLayer, create a root object and set its position, and the countdown carries a comment explaining why it repeats the layer setup. CreateGuiRoot does these steps for both and also sets the root's layer. The explanation moves there, since it now applies to any GUI root: the builders do not rely on each other having run, and a second preparation sets the same values. PrepareGuiLayer itself remains a separate function, as it deals with the layer and not with an object.

Two ordering details deserve care here. The BuildScope must stay in each builder and not move into the helper, because it is an RAII object and would close before the components are added. The countdown root also receives kGuiLayer earlier than before, but SetLayerRecursively still has to run at the end to reach the four steps and their children. The final layers are therefore the same, and that closing call with its comment stays untouched.

For callers nothing changes. The three public functions keep their signatures, and the race scene goes on calling BuildGuiCamera and then BuildCountDown, while some tests build the countdown alone. That second use is the reason why the layer preparation cannot simply be left to the camera. The introductory comment at the top should mention CreateGuiRoot, because it currently says that each builder prepares the layer itself.

A test for this should pin the results and not the helpers. After BuildGuiCamera, each of the four GUIController fields should be valid and carry its expected name, for instance "GuiInGameOptions" in GuiInGameOptionsType. After BuildCountDown without a camera, the root should have children named "3", "2", "1" and "GO", all on kGuiLayer, and GetIgnoreLayerCollision should hold for the GUI layer against the default one. Since the geometry arguments are identical, the countdown should also draw as it does today.

@@ -3,7 +3,8 @@
  * and builds the two scene objects around them: the GUI camera and the countdown. BuildGuiCamera
  * prepares the layer, sets up the camera, then adds the controller and fills its template fields.
  * BuildCountDown makes four alike children through CountStep and stores them in the CountDown
- * component. Both builders depend on the shared GUI layer, so each prepares it first.
+ * component. Both builders depend on the shared GUI layer, so each creates its root through
+ * CreateGuiRoot, which prepares the layer first.
  */
 #include "content/hud/HudTemplates.h"
 
@@ -41,44 +42,58 @@
     for (int layer = 0; layer < 32; ++layer) engine::Physics::IgnoreLayerCollision(kGuiLayer, layer, true);
 }
 
-GameObject* CountStep(engine::Transform* parent, const char* name, const char* text, const Color& color) {
-    GameObject* step = GameObject::Create(name, parent);
+// A root object on the GUI layer at `position`. Prepares the layer every time, so that no builder
+// relies on another having run; a second call sets the same values.
+GameObject* CreateGuiRoot(const char* name, const engine::Vector3& position) {
+    PrepareGuiLayer();
+    GameObject* root = GameObject::Create(name);
+    root->setLayer(kGuiLayer);
+    root->transform().setPosition(position);
+    return root;
+}
+
+// A full ring around a countdown step, just in front of its disc.
+void AddBadgeRing(MeshBuilder& b, float innerRadius, float outerRadius, const Color& color) {
+    hs::AddRing(b, {0, 0}, innerRadius, outerRadius, color, -0.001f, 0, 360, 48);
+}
+
+// One step of the countdown; `label` is both the object's name and the text it shows.
+GameObject* CountStep(GameObject& root, const char* label, const Color& color) {
+    GameObject* step = GameObject::Create(label, &root.transform());
     MeshBuilder b;
     hs::AddDisc(b, {0, 0}, 1.55f, Color(0.03f, 0.05f, 0.09f, 0.72f), 0, 48);
-    hs::AddRing(b, {0, 0}, 1.42f, 1.55f, color, -0.001f, 0, 360, 48);
-    hs::AddRing(b, {0, 0}, 1.25f, 1.3f, Color(color.r, color.g, color.b, 0.35f), -0.001f, 0, 360, 48);
+    AddBadgeRing(b, 1.42f, 1.55f, color);
+    AddBadgeRing(b, 1.25f, 1.3f, Color(color.r, color.g, color.b, 0.35f));
     hudkit::MeshChild(&step->transform(), "disc", b, 30);
-    // Text longer than one character counts as the wide sign: "3" has its terminator at index 1,
-    // "GO" has a letter there and gets the smaller 1.35 size. The text must not be empty.
-    const bool go = text[1] != '\0';
-    hudkit::ShadowedText(&step->transform(), "digit", text, go ? 1.35f : 2.1f, color, engine::TextAnchor::MiddleCenter,
+    // A label longer than one character counts as the wide sign: "3" has its terminator at index 1,
+    // "GO" has a letter there and gets the smaller 1.35 size. The label must not be empty.
+    const bool go = label[1] != '\0';
+    hudkit::ShadowedText(&step->transform(), "digit", label, go ? 1.35f : 2.1f, color, engine::TextAnchor::MiddleCenter,
                          {0, go ? 0.02f : 0.1f}, 31);
     step->AddComponent<HudPopIn>();
     return step;
 }
 
+// Registers `build` under `name` and returns the registered template, so that a panel's name is
+// written only once.
+engine::Template RegisterPanel(const char* name, GameObject* (*build)()) {
+    engine::Templates& templates = engine::Engine::Current().templates();
+    templates.Register(name, build);
+    return templates.Get(name);
+}
+
 } // namespace
 
 void RegisterHudTemplates(GUIController& gui) {
-    engine::Templates& templates = engine::Engine::Current().templates();
-    templates.Register("GuiInGame", [] { return BuildInGamePanel(); });
-    templates.Register("GuiInGameOptions", [] { return BuildPausePanel(); });
-    templates.Register("GuiRevive", [] { return BuildRevivePanel(); });
-    templates.Register("GuiEndGame", [] { return BuildEndGamePanel(); });
-    // Get looks up the names registered just above, so the strings must match and this order must
-    // stay.
-    gui.GuiInGameType = templates.Get("GuiInGame");
-    gui.GuiInGameOptionsType = templates.Get("GuiInGameOptions");
-    gui.GuiReviveType = templates.Get("GuiRevive");
-    gui.GuiEndGameType = templates.Get("GuiEndGame");
+    gui.GuiInGameType = RegisterPanel("GuiInGame", BuildInGamePanel);
+    gui.GuiInGameOptionsType = RegisterPanel("GuiInGameOptions", BuildPausePanel);
+    gui.GuiReviveType = RegisterPanel("GuiRevive", BuildRevivePanel);
+    gui.GuiEndGameType = RegisterPanel("GuiEndGame", BuildEndGamePanel);
 }
 
 engine::GameObject* BuildGuiCamera() {
     engine::BuildScope scope; // components wake once the object is complete, as in a scene file
-    PrepareGuiLayer();
-    GameObject* go = GameObject::Create("GUI Camera");
-    go->setLayer(kGuiLayer);
-    go->transform().setPosition({0, 0, -10});
+    GameObject* go = CreateGuiRoot("GUI Camera", {0, 0, -10});
     auto* cam = go->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = kOrthoSize;
@@ -96,16 +111,12 @@
 
 engine::GameObject* BuildCountDown() {
     engine::BuildScope scope;
-    // Repeated so the countdown doesn't rely on BuildGuiCamera having run; a second call sets the
-    // same values.
-    PrepareGuiLayer();
-    GameObject* root = GameObject::Create("CountDown");
-    root->transform().setPosition({0, 1.1f, -1});
+    GameObject* root = CreateGuiRoot("CountDown", {0, 1.1f, -1});
     auto* countDown = root->AddComponent<CountDown>();
-    countDown->_count_3 = CountStep(&root->transform(), "3", "3", Color::Rgb(255, 84, 72));
-    countDown->_count_2 = CountStep(&root->transform(), "2", "2", Color::Rgb(255, 150, 40));
-    countDown->_count_1 = CountStep(&root->transform(), "1", "1", Color::Rgb(255, 214, 50));
-    countDown->_count_go = CountStep(&root->transform(), "GO", "GO", Color::Rgb(70, 230, 110));
+    countDown->_count_3 = CountStep(*root, "3", Color::Rgb(255, 84, 72));
+    countDown->_count_2 = CountStep(*root, "2", Color::Rgb(255, 150, 40));
+    countDown->_count_1 = CountStep(*root, "1", Color::Rgb(255, 214, 50));
+    countDown->_count_go = CountStep(*root, "GO", Color::Rgb(70, 230, 110));
     // Done last so that it reaches every step; the GUI camera's mask would leave out a child on
     // another layer.
     root->SetLayerRecursively(kGuiLayer);
